The thread check of the ad reports can hang or fail for the wrong reason. If the simulated SDK never announces a load, never marks the ad loaded or never reports its close, the run spins forever and the script gets no verdict. A "plain-flags" run that merely miscounts its rewards also exits with 1, which looks like the race the script expects. A missing report should end the run after a generous wait and say what was missing. The queued run should then fail, while a "plain-flags" run should never fail because of its counts.

The check has two runs with opposite expectations. The queued run must exit with 0, and the "plain-flags" run must fail, because ThreadSanitizer is supposed to find the race there. The script therefore relies on the exit status, so a run that does not end, or that exits with 1 for some other cause, undermines the check.

The hang comes from the three waits in a round. The first loop leaves only when onRewardedVideoReady is set, the second only when ad.IsLoaded() is true, and the third only when closed is set and rewardedVideoResult has a value. None of them has a limit. The SDK's interface has separate callbacks for a failed load and a failed show, so an ad that never loads or never closes is something the API itself provides for. A regression in the simulated SDK or in the queue would show up here as a process that yields forever.

The wrong verdict comes from the last line. It returns 1 whenever ready or paid differs from Rounds, in both modes. That is right for the queued run. In the "plain-flags" run, however, a 1 from the counts is indistinguishable, to a script that merely expects failure, from a race found by the sanitizer. A binary built without a working sanitizer could then pass as a good one, which is precisely what this run exists to catch.

I give the three waits one shared helper, FramesUntil, which repeats a frame until it returns true or until 30 seconds have passed on steady_clock. Writing a deadline into each loop would repeat the same code three times. A separate watchdog thread would add another thread to a program whose whole subject is which thread touches what. The helper runs on the frame loop's thread and takes no lock, so it adds no synchronisation that could hide the race in the "plain-flags" run. Thirty seconds per wait is deliberately generous, since instrumented code is slow, and a healthy run should never come near it.

Suppose the load of round 7 is never announced. Today onRewardedVideoReady stays false and the first loop never ends. With the limit, announced becomes false after 30 seconds, loaded and handed are false without further waiting, and Show is not called. The run prints "round 7: load not announced" to stderr and leaves the loop. If the earlier rounds went well, ready and paid are both 7, so the queued run returns 1.

Now suppose a "plain-flags" run in which one of the 100 rounds hands over false as its result. Today ready is 100 and paid is 99, so the process returns 1 and the script takes that for a detected race. With the new return value, main returns 0 for this run whatever it counted. When ThreadSanitizer has reported a race, it replaces that 0 with its own nonzero exit status by default, so the expected failure still arrives. When it has reported nothing, the 0 stands and the script can notice. I still have to check that the script does not override the sanitizer's exit code.

The order of leaving a failed round matters. The callbacks belong to an ad that lives for one round, so JoinReports has to run before the break, just as it runs at the end of a good round today. A report thread that is itself stuck would still block in JoinReports, and the limit does not cover that. It covers reports that are not delivered. A round that gives up never adds to paid, so paid stays below Rounds and the queued run cannot pass by accident, even if the failure falls in the last round.

The queued run should still demand 100 loads and 100 rewards, so its comparison stays as strict as it is. The printed summary also stays, because the counts are useful after an early end. The header comment needs to explain why the "plain-flags" run ignores its counts, since otherwise the return value looks like a mistake. To exercise the limit by hand, setting rewardedLoads to false in the script should probably suffice, and should end in the message about the load not being announced.

@@ -3,7 +3,10 @@
 // game's main network controller does. Handed over through the locked queue, ThreadSanitizer
 // finds no race ("queue", exit 0). Written straight into plain flags that the frame loop reads
 // ("plain-flags"), it must find one: the script expects that run to fail, so this check would
-// notice a sanitizer that sees nothing.
+// notice a sanitizer that sees nothing. That run therefore never fails on its own counts: an
+// exit 1 of ours would pass for a race found. A report that does not come within Patience ends
+// either run early.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -15,6 +18,20 @@
 
 using namespace engine;
 using namespace engine::mobileads;
+
+// How long one wait for the SDK may last; generous, as the sanitizer slows everything down.
+constexpr std::chrono::seconds Patience{30};
+
+// Runs frames until one returns true; false when Patience has run out first.
+template <class Frame>
+bool FramesUntil(Frame frame) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!frame()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     const bool plain = argc > 1 && std::string(argv[1]) == "plain-flags";
@@ -49,31 +66,38 @@
         }
         ad.LoadAd({});
         // Frames until the load is announced.
-        for (bool announced = false; !announced;) {
+        const bool announced = FramesUntil([&] {
             reports->Drain();
             if (onRewardedVideoReady) {
                 onRewardedVideoReady = false;
-                announced = true;
                 ++ready;
+                return true;
             }
-            std::this_thread::yield();
-        }
-        while (!ad.IsLoaded()) std::this_thread::yield();
-        ad.Show();  // no panel: closed at once, watched to its end
+            return false;
+        });
+        const bool loaded = announced && FramesUntil([&] { return ad.IsLoaded(); });
+        if (loaded) ad.Show();  // no panel: closed at once, watched to its end
         // Frames until the advert has closed, its result then handed over.
-        for (bool handed = false; !handed;) {
+        const bool handed = loaded && FramesUntil([&] {
             reports->Drain();
             if (closed && rewardedVideoResult) {
                 paid += *rewardedVideoResult ? 1 : 0;
                 rewardedVideoResult.reset();
                 closed = false;
-                handed = true;
+                return true;
             }
-            std::this_thread::yield();
+            return false;
+        });
+        MobileAds::Instance().JoinReports();
+        if (!handed) {
+            std::fprintf(stderr, "round %d: %s\n", round,
+                         !announced ? "load not announced" : !loaded ? "ad not loaded" : "close not reported");
+            break;
         }
-        MobileAds::Instance().JoinReports();
     }
     MobileAds::Reset();
     std::printf("%d loads announced, %d rewards paid\n", ready, paid);
+    // Only the sanitizer's own exit code may tell the script that the plain flags race.
+    if (plain) return 0;
     return ready == Rounds && paid == Rounds ? 0 : 1;
 }
